Preparing a private per-user folder can fail for no lasting reason. If the folder is already there when we try to create it but is deleted before we open it, for example by a temp cleaner, the caller gets "cannot open ...: No such file or directory", although a second call would simply have succeeded. Startup should survive this: a folder that disappears between being created or found and being opened should be made again. The call must still finish with an error if the folder keeps disappearing, and other failures should be reported as they are today.

`prepare_private_folder` makes one pass over two calls that depend on each other. It calls `files.mkdir`, treats `EEXIST` as acceptable because the name may be ours from an earlier run, and then calls `files.open` on the same path. Any error from the open ends the function. This assumes that a name which existed at the `mkdir` still exists at the open, and nothing holds it there in between, since we have no descriptor for the folder yet.

The gap matters most for a folder left over from an earlier run. Take "/tmp/app.id-1000", empty and old, while a temp cleaner is working through /tmp. `mkdir` returns `EEXIST`, the cleaner removes the folder, and the open returns `ENOENT`. Today the caller gets "cannot open /tmp/app.id-1000", followed by the system text for `ENOENT`. That reads as a fault in the setup, yet the path is now free and creating it would work. Single-instance startup passes this error up, so a harmless coincidence can probably stop the program from starting.

The cure is to go back to the `mkdir` when the open reports `ENOENT`, because that code means the thing just created or found is gone. I'll put the two calls in a helper, `create_and_open_folder`, which returns the open descriptor. Both calls have to be inside the loop: repeating only the open would keep finding nothing, as the missing step is the creation. With the same example, the second `mkdir` creates the folder, the second open succeeds, and the function goes on to inspect it and return "/tmp/app.id-1000".

Only `ENOENT` from the open leads to another attempt. `EACCES`, or the codes for a plain file or a link at the name, describe something that is there and will still be there next time, so they are returned at once with the same "cannot open" text. The open doesn't follow a link in the last component, so a dangling link normally shows up as one of those other codes rather than as a missing folder. `ENOENT` from `mkdir` is a different case: it means that the parent is missing, and since only the last component is ever created, repeating the call can't help. That stays an immediate "cannot create" error.

The loop needs a limit. Something could remove the folder as fast as we make it, and an unusual path, such as one with a trailing slash after a dangling link, might give `EEXIST` and then `ENOENT` every time. I'll allow four attempts in total, without a pause. One repeat covers the ordinary coincidence, and the rest are a small margin that costs a few system calls. When the fourth open also gives `ENOENT`, the caller receives the same sentence as now. A sleep would only delay startup, because the next `mkdir` doesn't have to wait for anything.

I considered asking each caller to call again on failure, but that doesn't work well. The function returns a `base::Result`, whose error is only a sentence, so a caller would have to search the text to recognise this case. The errno is still available right where the open fails. The tool profile code uses `prepare_private_folder` as well as the single-instance code, and both benefit if the repeat lives below them.

The checks after the open stay in the same order: `fstat` on the descriptor, then the owner, then the mode. They run on whichever descriptor the successful attempt gave, so a folder that reappears under another owner is refused just as on a first attempt. Since `ORLIX_TRY` binds the `UniqueFd` itself, `fstat` and `set_mode` take `fd.get()` instead of going through an expected. The comment at the top says that the first failing step ends the sequence, which would no longer be true, so it has to describe the repeat.

A test should wrap `Files` so that the folder is removed just before the first open, then expect success, a real folder at the path and mode 0700. A second test should make every open fail with `ENOENT` and expect the "cannot open" error after four opens. A third should fail the open once with `EACCES` and check that no second `mkdir` follows. Whether `FaultInjectingFiles` can already express the first case still has to be checked; if not, a small subclass in the test will do.

@@ -1,36 +1,58 @@
 /*
  * Works out where the single-instance folder lies and makes sure it is private to the user. The
  * path is built first from a validated app id and the environment; then the folder is created if
- * absent, opened, inspected and narrowed through one descriptor. The first failing step ends the
- * sequence with an error.
+ * absent, opened, inspected and narrowed through one descriptor. A folder that vanishes before it
+ * is opened is created again, a few times at most; any other failing step ends the sequence with
+ * an error.
  */
 #include "platform/instance_folder.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/os_error.hpp"
 #include "platform/unique_fd.hpp"
 
 namespace orlix::platform {
 
+namespace {
+
+// How often the folder is created and opened, in total, before a name that keeps vanishing is
+// reported as an error.
+constexpr int kOpenAttempts = 4;
+
+// Creates the folder if it is absent and opens it without following a link at its name. Until it
+// is open nothing keeps the folder in place: a cleaner of the temp folder may remove it right
+// after mkdir found it. The open then fails with ENOENT, and both steps are done again.
+base::Result<UniqueFd> create_and_open_folder(Files& files, const std::string& folder) {
+  for (int attempt = 1;; ++attempt) {
+    // EEXIST is no failure here: the name may be ours from an earlier run, and the caller's checks
+    // decide whether it can be used. ENOENT is one: the parent is missing, and it is not created.
+    if (auto made = files.mkdir(folder, 0700); !made && made.error().code != EEXIST) {
+      return std::unexpected(from_errno(made.error().code, "cannot create " + folder));
+    }
+    auto fd = files.open(folder, {.directory = true, .no_follow = true});
+    if (fd) return std::move(*fd);
+    // Any other code speaks of something that is there, so another attempt would not help.
+    if (fd.error().code != ENOENT || attempt == kOpenAttempts) {
+      return std::unexpected(from_errno(fd.error().code, "cannot open " + folder));
+    }
+  }
+}
+
+}  // namespace
+
 base::Result<std::string> prepare_private_folder(Files& files, const std::string& folder, uid_t uid) {
-  // EEXIST is no failure here: the name may be ours from an earlier run, and the checks below
-  // decide whether it can be used.
-  if (auto made = files.mkdir(folder, 0700); !made && made.error().code != EEXIST) {
-    return std::unexpected(from_errno(made.error().code, "cannot create " + folder));
-  }
-  // Checked through a descriptor opened without following links, so the
-  // folder we check is the folder we narrow.
-  auto fd = files.open(folder, {.directory = true, .no_follow = true});
-  if (!fd) return std::unexpected(from_errno(fd.error().code, "cannot open " + folder));
-  auto info = files.fstat(fd->get());
+  // Checked through the one descriptor, so the folder we check is the folder we narrow.
+  ORLIX_TRY(UniqueFd fd, create_and_open_folder(files, folder));
+  auto info = files.fstat(fd.get());
   if (!info) return std::unexpected(from_errno(info.error().code, "cannot inspect " + folder));
   // The owner is checked before the mode, so a folder of another user is refused without being
   // changed.
   if (info->owner != uid) return base::fail("The folder " + folder + " belongs to another user.");
   // The comparison is exact, so a narrower mode such as 0500 is also set to 0700.
   if (info->mode != 0700) {
-    if (auto narrowed = files.set_mode(fd->get(), 0700); !narrowed) {
+    if (auto narrowed = files.set_mode(fd.get(), 0700); !narrowed) {
       return std::unexpected(from_errno(narrowed.error().code, "cannot make " + folder + " private"));
     }
   }
